The display modes an adapter reports do not match what the engine can choose from. Modes that SDL tells apart only by pixel format come out as identical entries, palette modes are passed off as 32-bit ones, and a display for which SDL lists no modes reports none, although its desktop mode is known. Make the mode count and the enumeration agree on a list that holds each distinct mode once, leaves out the palette modes SDL lists, and includes the desktop's mode whenever its size is known. Otherwise keep SDL's order. Indices may shift where entries disappear or the desktop's mode is inserted.

The interface hands SDL's mode list straight through. `GetAdapterModeCount` returns `SDL_GetNumDisplayModes`, and `EnumAdapterModes` passes its index to `SDL_GetDisplayMode` and converts the answer with `FromSDL`. The conversion loses information, and neither method takes account of that.

The loss is in the format. `FormatOf` answers `D3DFMT_R5G6B5` for a pixel format of two bytes and `D3DFMT_X8R8G8B8` for any other. SDL treats two modes of equal size and rate but different pixel format as two modes, while a `D3DDisplayMode` has only width, height, refresh rate and this coarse format. Two SDL entries can therefore become the same entry for the engine, and nothing downstream can tell them apart.

Take a display for which SDL lists 1920x1080 at 60 Hz twice, once with a 10-bit-per-channel format and once with an 8-bit one. Both formats take four bytes. Today the count is 2, and indices 0 and 1 both give 1920, 1080, 60, `D3DFMT_X8R8G8B8`. With the new list the count is 1, index 0 gives that mode, and index 1 gives `D3DERR_INVALIDCALL`, as any index past the end does.

The opposite fault appears when SDL names no modes for a display. `GetAdapterModeCount` then answers 0, yet `GetAdapterDisplayMode` can still report the desktop's mode for the same adapter. Under Direct3D an application expects the mode the display is in to be among those enumerated. Suppose the desktop is 1280x800 at 60 Hz and the list is empty. Today the count is 0 and index 0 is refused. Afterwards the count is 1 and index 0 is the desktop's mode.

The remaining fault is smaller and has the same root. A palette format takes one byte or less, so `FormatOf` calls it `D3DFMT_X8R8G8B8`. The device API has no palette format, so no honest name exists for such a mode. I leave these out of the list with `SDL_ISPIXELFORMAT_INDEXED`. A format SDL reports as unknown is not an indexed one, so such a mode stays in the list under the name it has today.

Both methods have to work from one list, because a count from one rule and an index from another would be worse than the present state. I put the rule in `AdapterModes`, which starts from `ListedModes`, the converted and filtered form of SDL's list. The count is the size of that list, and the enumeration indexes into it. A negative index needs an explicit test now, because SDL no longer does the range check for this method.

I considered making `FormatOf` finer, so that entries stop colliding. That would need format numbers the device API does not define, and the engine could do nothing with the distinction. Leaving the duplicates for callers to drop is the other option, but the collision is created by the conversion here, so this is where it should be resolved. It also keeps the interface's answer independent of who asks.

For duplicates I compare all four fields exactly and keep the first occurrence, so the remaining entries stay in the order SDL gives them. Modes that differ only in refresh rate remain separate, because the engine can see that difference. A rate of 0 next to a rate of 60 also remains as two entries, since both come from SDL and I have no ground for discarding either.

The check for the desktop's mode has to be looser. SDL uses 0 for a refresh rate it does not know, so a desktop reported at 0 Hz may well be the listed mode of the same size and format at 60 Hz. `MayBeSameMode` therefore accepts a rate of 0 on either side as a match. Without that, the list would gain a second entry for what is probably the same mode.

When the desktop's mode really is missing, its position matters a little. SDL sorts modes with the largest first, and a caller may lean on that, so appending a large desktop mode after the small ones would be an unpleasant surprise. I insert it before the first entry smaller than it, comparing width and then height. A 1366x768 desktop missing from a list of 1920x1080 and 1280x720 becomes index 1, and 1280x720 moves from index 1 to index 2. If other modes of the same size are listed, it goes after them.

Two conditions limit that insertion. If the desktop's mode cannot be read, the listed modes stand alone, which is the most that can be said. If SDL gives the desktop a width or height of 0, the size is unknown, and offering such a mode for full screen would be harmful, so it is not added. An adapter that does not exist still counts 0 modes and refuses every index.

`GetAdapterDisplayMode` and the list both need the desktop's mode in converted form, so I read it through one helper, `DesktopMode`. The method's answers stay as they are: `D3DERR_INVALIDCALL` for a missing adapter, a null pointer or an SDL failure, and otherwise the converted mode with `D3D_OK`. `FromSDL` returns its result by value, which suits building and comparing entries better than an output pointer.

The list is rebuilt on each call. Walking a whole adapter by index thus repeats the work for every index, but a display has at most a few hundred modes and the comparison is four integers. Keeping the list between calls would need a rule for when displays change, and it would need somewhere to live, because the class declaration is in a header I want to leave alone. If the enumeration ever shows up in a start-up measurement, that can be revisited.

The tests should pin down that the count matches the number of indices accepted, that index -1 and the index equal to the count are refused, that no two enumerated entries are equal in all four fields, and that the mode from `GetAdapterDisplayMode` has an entry of its size and format whenever its size is not 0. These hold on any video driver, including one with a single mode. The display-mode code in the graphics layer probably walks these indices once per adapter, so shifted indices should not hurt it, but it is worth checking that it stores none of them across runs.

@@ -1,11 +1,14 @@
-// The device interface's adapters (SDL's displays) and the creation of the OpenGL device on a
-// window: an OpenGL 3.3 core context, loaded through libepoxy.
+// The device interface's adapters (SDL's displays, with the modes the engine can choose from on
+// each) and the creation of the OpenGL device on a window: an OpenGL 3.3 core context, loaded
+// through libepoxy.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Base_Console.h"
 #include "graphics/gl/Graphics_GLDeviceM.h"
@@ -20,12 +23,16 @@
     return SDL_BYTESPERPIXEL(sdlFormat) == 2 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
-void FromSDL(const SDL_DisplayMode& in, D3DDisplayMode* out)
-{
-    out->width = in.w;
-    out->height = in.h;
-    out->refreshRate = in.refresh_rate;
-    out->format = FormatOf(in.format);
+// The mode as the device interface describes it. Its formats tell only the 16-bit modes from the
+// rest, so modes that SDL keeps apart by their pixel format can come out alike.
+D3DDisplayMode FromSDL(const SDL_DisplayMode& in)
+{
+    D3DDisplayMode out;
+    out.width = in.w;
+    out.height = in.h;
+    out.refreshRate = in.refresh_rate;
+    out.format = FormatOf(in.format);
+    return out;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +64,77 @@
     return adapter >= 0 && adapter < SDL_GetNumVideoDisplays();
 }
 
+// Whether two modes have the same size and format, whatever their refresh rates.
+bool SameSizeAndFormat(const D3DDisplayMode& a, const D3DDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+bool SameMode(const D3DDisplayMode& a, const D3DDisplayMode& b)
+{
+    return SameSizeAndFormat(a, b) && a.refreshRate == b.refreshRate;
+}
+
+// As SameMode, but a refresh rate of 0, which is SDL's for one it does not know, matches any.
+bool MayBeSameMode(const D3DDisplayMode& a, const D3DDisplayMode& b)
+{
+    return SameSizeAndFormat(a, b) &&
+           (a.refreshRate == b.refreshRate || a.refreshRate == 0 || b.refreshRate == 0);
+}
+
+// SDL's order of sizes: the wider first, then the higher.
+bool LargerSize(const D3DDisplayMode& a, const D3DDisplayMode& b)
+{
+    return a.width != b.width ? a.width > b.width : a.height > b.height;
+}
+
+bool DesktopMode(int32_t adapter, D3DDisplayMode* mode)
+{
+    SDL_DisplayMode desktop;
+    if (!AdapterExists(adapter) || SDL_GetDesktopDisplayMode(adapter, &desktop) != 0) return false;
+    *mode = FromSDL(desktop);
+    return true;
+}
+
+// The modes SDL lists for the display, in its order, each once as the device interface describes
+// them. Palette modes are left out: the interface has no format for them.
+std::vector<D3DDisplayMode> ListedModes(int32_t adapter)
+{
+    std::vector<D3DDisplayMode> modes;
+    int32_t count = SDL_GetNumDisplayModes(adapter);
+    for (int32_t i = 0; i < count; i++) {
+        SDL_DisplayMode found;
+        if (SDL_GetDisplayMode(adapter, i, &found) != 0) continue;
+        if (SDL_ISPIXELFORMAT_INDEXED(found.format)) continue;
+        D3DDisplayMode converted = FromSDL(found);
+        bool known = std::any_of(modes.begin(), modes.end(), [&](const D3DDisplayMode& other) {
+            return SameMode(converted, other);
+        });
+        if (!known) modes.push_back(converted);
+    }
+    return modes;
+}
+
+// The adapter's modes as they are counted and enumerated: the listed ones, and the desktop's at its
+// place among the sizes when SDL does not list it. Empty for an adapter that does not exist.
+std::vector<D3DDisplayMode> AdapterModes(int32_t adapter)
+{
+    if (!AdapterExists(adapter)) return {};
+    std::vector<D3DDisplayMode> modes = ListedModes(adapter);
+    D3DDisplayMode desktop;
+    // A desktop without a size is one SDL knows nothing of.
+    if (!DesktopMode(adapter, &desktop) || desktop.width <= 0 || desktop.height <= 0) return modes;
+    bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3DDisplayMode& other) {
+        return MayBeSameMode(desktop, other);
+    });
+    if (listed) return modes;
+    auto place = std::find_if(modes.begin(), modes.end(), [&](const D3DDisplayMode& other) {
+        return LargerSize(desktop, other);
+    });
+    modes.insert(place, desktop);
+    return modes;
+}
+
 } // namespace
 
 GLInterface::GLInterface()
@@ -77,26 +155,21 @@
 
 D3DResult GLInterface::GetAdapterDisplayMode(int32_t adapter, D3DDisplayMode* mode)
 {
-    SDL_DisplayMode current;
-    if (!AdapterExists(adapter) || mode == nullptr || SDL_GetDesktopDisplayMode(adapter, &current) != 0)
-        return D3DERR_INVALIDCALL;
-    FromSDL(current, mode);
+    if (mode == nullptr || !DesktopMode(adapter, mode)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
 int32_t GLInterface::GetAdapterModeCount(int32_t adapter)
 {
-    if (!AdapterExists(adapter)) return 0;
-    int32_t count = SDL_GetNumDisplayModes(adapter);
-    return count > 0 ? count : 0;
+    return int32_t(AdapterModes(adapter).size());
 }
 
 D3DResult GLInterface::EnumAdapterModes(int32_t adapter, int32_t index, D3DDisplayMode* mode)
 {
-    SDL_DisplayMode found;
-    if (!AdapterExists(adapter) || mode == nullptr || SDL_GetDisplayMode(adapter, index, &found) != 0)
-        return D3DERR_INVALIDCALL;
-    FromSDL(found, mode);
+    if (mode == nullptr || index < 0) return D3DERR_INVALIDCALL;
+    const std::vector<D3DDisplayMode> modes = AdapterModes(adapter);
+    if (size_t(index) >= modes.size()) return D3DERR_INVALIDCALL;
+    *mode = modes[size_t(index)];
     return D3D_OK;
 }
 
